When a row of the strict-document test fails, the output often does not say which malformed input is at fault. For the empty input it shows nothing, and the first three rows expect the same message. Every check in that loop should identify its case, and a prefix mismatch should also show the expected text.

The table holds only `text` and `message`, so the loop can identify a row only by its input. Just the `ASSERT_FALSE` does that, by streaming `c.text`. For the empty input this adds nothing to the failure. For the row built with `document.substr(0, document.size() - 1)` it prints a whole document that lacks one byte, which a reader can easily take for the complete one. The later checks do not identify the row at all: the comparison of `message()` streams nothing, and the other two stream only the error that came back.

The first three rows make this worse, because they all expect the prefix "invalid Zuvo JSON document: ". Suppose the empty input comes back with an error chain of one link. The chain check then reports 1 against 2 and prints the error line, which could belong to any of those rows. With a `name` in each row, the same failure starts its extra text with "empty text: " and then shows the error line. If the shortened document were accepted, the assertion would print "a document without its last byte" instead of the document itself.

The prefix check needs one thing more. `EXPECT_TRUE` around `starts_with` reports only that the expression is false, and the streamed text is the actual line without the prefix it is compared with. For the repeated `id` key, a wrong field name in the error would send the reader back to the table. I stream the expected prefix in quotes next to the actual line, and the quotes also keep the trailing blank of the shorter prefix visible.

I considered streaming `c.text` in all four checks, but that repeats a long document and still leaves the empty input unidentified. A row index would have to be counted by hand and would shift whenever a row is inserted. A short description avoids both problems. The inputs, the expected messages and the conditions stay as they are, and the first check remains an `ASSERT_FALSE`, because the checks after it read `error()`. Only the text of a failing run differs, so no additional test is needed.

@@ -198,22 +198,25 @@
   // by a second value. In the last two a key is repeated, once at the top and once inside a word;
   // both objects also lack required fields, yet the duplicate is what gets reported.
   const struct {
+    std::string name;
     std::string text;
     std::string message;
   } cases[] = {
-      {"", "invalid Zuvo JSON document: "},
-      {document.substr(0, document.size() - 1), "invalid Zuvo JSON document: "},
-      {document + " {}", "invalid Zuvo JSON document: "},
-      {"{\"text\": \"a\", \"text\": \"b\"}", "invalid Zuvo JSON document: duplicate field `text`"},
-      {"{\"language\": \"en\", \"words\": [{\"id\": \"x\", \"id\": \"y\"}]}",
+      {"empty text", "", "invalid Zuvo JSON document: "},
+      {"a document without its last byte", document.substr(0, document.size() - 1), "invalid Zuvo JSON document: "},
+      {"a second value after the document", document + " {}", "invalid Zuvo JSON document: "},
+      {"a repeated key at the top", "{\"text\": \"a\", \"text\": \"b\"}",
+       "invalid Zuvo JSON document: duplicate field `text`"},
+      {"a repeated key inside a word", "{\"language\": \"en\", \"words\": [{\"id\": \"x\", \"id\": \"y\"}]}",
        "invalid Zuvo JSON document: duplicate field `id`"},
   };
   for (const auto& c : cases) {
     const auto loaded = load_text(c.text);
-    ASSERT_FALSE(loaded.ok()) << c.text;
-    EXPECT_EQ(loaded.error().message(), "invalid Zuvo JSON document");
-    EXPECT_EQ(loaded.error().chain().size(), 2u) << loaded.error().single_line();
-    EXPECT_TRUE(loaded.error().single_line().starts_with(c.message)) << loaded.error().single_line();
+    ASSERT_FALSE(loaded.ok()) << c.name;
+    EXPECT_EQ(loaded.error().message(), "invalid Zuvo JSON document") << c.name;
+    EXPECT_EQ(loaded.error().chain().size(), 2u) << c.name << ": " << loaded.error().single_line();
+    EXPECT_TRUE(loaded.error().single_line().starts_with(c.message))
+        << c.name << ": expected a line starting with \"" << c.message << "\", got: " << loaded.error().single_line();
   }
 }
 
